Several tests run a series of cases, but a failure does not always say which case broke. In the lobby test only the team check names its case, and the check of the resulting state does not. The fall-back loop of the state stack names no step. The three refused view box numbers are set one after another and checked once at the end. Please make every failure in these loops identify its case, set the view box and lobby cases out as readable tables, and check each refused number separately. All present values and expectations must stay.

These tests already run their cases in loops, but each loop reports its case differently. The view box loop appends `<< c.index` to four separate expectations. The lobby loop appends the game class and the choice to the team check, and then calls `expectState` with nothing attached. The loop that unwinds the state stack attaches nothing at all. A label that has to be repeated on every assertion is easily forgotten, and it cannot be appended to a call of a helper like `expectState`.

The lobby loop shows the cost. Take the row with game class 1, choice 1 and `TEAM_RED`. If the team were wrong, the message would end in "1 1". If the team were right but the state were not `GAMESTATE_SETUP` with `SCENARIO_WAITSTART`, the failure would come out of `expectState`, probably with the helper's own line number, and any of the four rows could be the cause. With a trace opened at the top of the loop body, the same failure carries "game class 1, choice 1", whichever check reports it.

GoogleTest has `SCOPED_TRACE` for exactly this purpose: the message holds until the end of the enclosing scope and is added to every failure raised there, including failures inside called functions. I considered giving `expectState` an extra label parameter instead, but then every loop would have to pass the label on, and direct expectations would still need their suffixes. Parameterised tests would also name each case, but they need a fixture class and an instantiation per table, which is too much machinery for four rows. One trace per iteration replaces the suffixes and covers the helper as well.

The loop headers are awkward too. Both tables sit inside the range-for as a braced list in which every element repeats the type name `Case`, so the data and the control flow share one long statement. A local `static const Case cases[]` needs the type only once and gives each row its own line, in the order of the struct's members. The loop header then shrinks to `for (const Case& c : cases)`. The rows keep their values and their order, so the lobby loop still runs classes 2, 1, 0 and 0 in that sequence.

The refused view box numbers need slightly more than a label. Today the test stores index 14 and a rectangle of width 3, calls `Main_SetViewBox` with 17, 0 and -3, and only then looks at the result. If one call changed just the rectangle, the width check would fail without saying which number was accepted. Checking after each call answers that. I also restore the index and the rectangle at the start of each iteration, so that one accepted number does not make the following ones fail too.

For a correct program the outcome of that part is the same. With 17, the index is set to 14 and the width to 3, the call changes nothing, and the two expectations see 14 and 3; the same holds for 0 and -3. The sharper form demands nothing that the present one does not already imply: a call that altered either value would leave a wrong value at the end, unless a later call happened to put back exactly 14 or 3.

In the unwinding loop, the trace goes after the clock moves and before the time-out check, so it covers both `Main_CheckForTimeOut` and the conditional `expectState`. At `i` equal to 9 the message reads "falling back from depth 10", because ten pairs are then still stacked; at 0 it reads "falling back from depth 1". I use the depth rather than the bare index because it describes the stack at the moment the check runs.

Nothing beyond the tests has to change. `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header that the tests already depend on, and the traces are only printed when something fails. What should remain pinned is every existing expectation: four per view box row, the team and the state per lobby row, and the index and width for the refused numbers, which are now checked three times instead of once.

@@ -150,6 +150,7 @@
     // The pairs come back in reverse, one per deadline.
     for (int i = MAIN_STATESTACK_SIZE - 1; i >= 0; --i) {
         GameClock_Set(GameClock_GetTime() + 5000);
+        SCOPED_TRACE(::testing::Message() << "falling back from depth " << i + 1);
         EXPECT_EQ(Main_CheckForTimeOut(5000), 0);
         if (i > 0)
             expectState(GAMESTATE_SETUP, i - 1);
@@ -238,11 +239,18 @@
         int choice;
         int32_t team;
     };
-    for (const Case& c : {Case{2, 1, TEAM_BLUE}, Case{1, 1, TEAM_RED}, Case{0, 2, TEAM_RED}, Case{0, 3, TEAM_BLUE}}) {
+    static const Case cases[] = {
+        {2, 1, TEAM_BLUE},
+        {1, 1, TEAM_RED},
+        {0, 2, TEAM_RED},
+        {0, 3, TEAM_BLUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "game class " << c.gameClass << ", choice " << c.choice);
         Main_status.gameClass = c.gameClass;
         at(GAMESTATE_PLAY, SCENARIO_LOBBY);
         mainLoop_LobbyChoice(c.choice);
-        EXPECT_EQ(Main_status.team, c.team) << c.gameClass << " " << c.choice;
+        EXPECT_EQ(Main_status.team, c.team);
         expectState(GAMESTATE_SETUP, SCENARIO_WAITSTART);
     }
 }
@@ -284,24 +292,31 @@
         int32_t index;
         int32_t x, y, width, height;
     };
-    for (const Case& c : {Case{14, 0, 0, 640, 440}, Case{1, 180, 135, 280, 170}, Case{16, 0, 0, 640, 480},
-                          Case{10, 0, 80, 640, 280}}) {
+    static const Case cases[] = {
+        {14, 0, 0, 640, 440},
+        {1, 180, 135, 280, 170},
+        {16, 0, 0, 640, 480},
+        {10, 0, 80, 640, 280},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view box " << c.index);
         int32_t x = 0, y = 0, w = 640, h = 480;
         Main_GetViewBoxRect(c.index, &x, &y, &w, &h);
-        EXPECT_EQ(x, c.x) << c.index;
-        EXPECT_EQ(y, c.y) << c.index;
-        EXPECT_EQ(w, c.width) << c.index;
-        EXPECT_EQ(h, c.height) << c.index;
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
     }
     EXPECT_EQ(Main_GetViewBoxCount(), 17);
     // The closing entries change nothing.
-    Main_viewBoxIndex = 14;
-    Main_viewRect = MainRect{1, 2, 3, 4};
-    Main_SetViewBox(17);
-    Main_SetViewBox(0);
-    Main_SetViewBox(-3);
-    EXPECT_EQ(Main_viewBoxIndex, 14);
-    EXPECT_EQ(Main_viewRect.width, 3);
+    for (int32_t index : {17, 0, -3}) {
+        SCOPED_TRACE(::testing::Message() << "refused view box " << index);
+        Main_viewBoxIndex = 14;
+        Main_viewRect = MainRect{1, 2, 3, 4};
+        Main_SetViewBox(index);
+        EXPECT_EQ(Main_viewBoxIndex, 14);
+        EXPECT_EQ(Main_viewRect.width, 3);
+    }
 }
 
 TEST(GameFrameTest, TheFadeStepIsFormedIn64Bits)
